New chapter marks can get a name that another mark already has. The default name takes its number from the mark's place in the list alone. With "Chapter 1", "Chapter 2" and "Chapter 3" present, deleting the first and adding a mark at the end gives a second "Chapter 3", and inserting at the front gives a second "Chapter 1". Users cannot tell such chapters apart by name. A new mark should keep the number of its place when that name is free, and otherwise take the next higher number whose name is free. Existing marks must keep their names.

TQelTrackBarMark::Inserted builds the default name from DefaultMarkName(), a space and Index() + 1. The name is fixed at that moment, and later moves or deletions leave it alone. Those two rules conflict: the number comes from the current place, while the names already given come from earlier places. Once a mark has been deleted or inserted anywhere but at the end, the place of a new mark no longer says which numbers are in use.

Take three marks named "Chapter 1", "Chapter 2" and "Chapter 3". Deleting the first leaves "Chapter 2" and "Chapter 3" at indexes 0 and 1. A mark added at the end gets index 2, so the present code names it "Chapter 3", which is already taken. With the new code the search starts at 3, finds it used and gives "Chapter 4". Inserting at index 0 into the original three gives a second "Chapter 1" today; the new code passes over 1, 2 and 3 and also arrives at "Chapter 4".

One way out would be a running counter in the collection, as zones have for their priority. I don't want that here. It needs a new member in the class declaration, and it would change names that are fine today: after adding three marks and deleting the last, the next one is "Chapter 3" now, and a counter would make it "Chapter 4". Renumbering the existing marks is worse, because it would overwrite names that the user may already rely on, and the comment at Inserted promises that it does not happen.

So I keep Index() + 1 as the preferred number and only move upwards when its name is taken. Marks that are simply appended under default names get exactly the names they get today. I deliberately don't search from 1 to fill gaps: with "Chapter 2" and "Chapter 3" present, an appended mark would become "Chapter 1", which reads oddly for a mark at the end of the list.

The simplest search would build each candidate name and scan all marks for it, but that can cost a full scan per candidate when many consecutive numbers are taken. Instead I make one pass over the marks, read the number out of each name that has the default form, and record it in a small table. The table needs only Count() entries starting at the preferred number. The collection already includes the new mark when Inserted runs, so the others can occupy at most Count() - 1 of those entries, and at least one is always free. The loop that looks for a gap therefore needs no bounds check.

Reading the number has to agree with how the name is written. Only a name that is the prefix followed by exactly what std::to_string would produce can collide, so "Chapter 03", "Chapter 3b" and "Chapter -3" must not reserve 3. The helper requires a first digit from 1 to 9 and requires std::from_chars to consume the rest of the text. A number too large for int is reported as an error and gives 0, the value for any name without a usable number. Since the preferred number is at least 1, subtracting it from 0 gives a negative offset, which the range check drops.

The new mark takes part in the pass itself, but its name is still empty at that point. The prefix always contains at least the space, so an empty name never matches it and the mark cannot reserve a number against itself. If DefaultMarkName changes to "Part", only names beginning with "Part " count, so existing "Chapter" names don't push the new sequence upwards. A mark that the user has named "Chapter 5" by hand does count, which is right, because that name is visibly in use.

This covers the name given at insertion and nothing later. SetName can still make two marks share a name, and I think that should stay the user's choice. Inserted still calls Changed() once, after the name is set, so a listener sees the final name in the event and gets no extra one.

Naming a new mark now costs a pass over the marks where it used to be constant. AddMark already searches the marks with FindByTime before it adds one, so adding through the model stays in the same order of cost. The table is a temporary of one byte per mark, which is negligible for chapter lists.

A test should pin both collision cases from above, an append after deleting the first mark and an insertion at index 0, each expecting "Chapter 4". It should also check that deleting the last of three and adding again still gives "Chapter 3", that "Chapter 03" does not block "Chapter 3", and that the surviving marks keep their names. Any existing test that expects a duplicate default name would contradict the new rule, so that still has to be checked.

@@ -4,12 +4,18 @@
  * collection, and a walk over the zones by priority keeps its progress partly in each zone's
  * parsed_ flag and partly in the collection. Marks also tell their own chapter data when the
  * position or name changes through a setter. Lookups scan linearly, so they work whether or not
- * the marks have been sorted.
+ * the marks have been sorted. A mark's default name is chosen against the names of the marks
+ * present at its insertion, so that it repeats none of them.
  */
 #include "controls/model/trackbar_items.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "controls/model/trackbar_model.h"
 #include "rtl/exceptions.h"
@@ -18,6 +24,18 @@
 
 namespace {
 constexpr const char* kUnit = "C_QelTrackBar";
+
+// The n of a name that is exactly prefix followed by n as std::to_string writes it (n >= 1), or 0
+// for any other name: "Chapter 3" gives 3, while "Chapter 03" and "Chapter 3b" give 0.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
 }
 
 const TColor kZonePalette[kZonePaletteSize] = {
@@ -128,6 +146,24 @@
 
 // ---- marks
 
+namespace {
+// The lowest number from first upwards that no mark's name has after prefix. The new mark must
+// already be in the collection, still without a name.
+int FirstFreeMarkNumber(const TQelTrackBarMarkCollection& marks, std::string_view prefix, int first) {
+  // The other marks use at most Count() - 1 numbers, so one of the Count() numbers from first on
+  // is free and the search below always ends inside the table.
+  const int count = marks.Count();
+  std::vector<char> used(static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    const int offset = NumberAfter(marks.GetItem(i)->Name(), prefix) - first;
+    if (offset >= 0 && offset < count) used[static_cast<size_t>(offset)] = 1;
+  }
+  int free = 0;
+  while (used[static_cast<size_t>(free)]) ++free;
+  return first + free;
+}
+}  // namespace
+
 TQelTrackBarMarkCollection* TQelTrackBarMark::Marks() const {
   return static_cast<TQelTrackBarMarkCollection*>(Collection());
 }
@@ -138,8 +174,11 @@
 
 void TQelTrackBarMark::Inserted() {
   // The name is fixed at insertion: the mark at index 0 becomes "Chapter 1" with the default name,
-  // and later moves or deletions do not renumber it.
-  name_ = Marks()->DefaultMarkName() + " " + std::to_string(Index() + 1);
+  // and later moves or deletions do not renumber it. Because of that an older mark can already
+  // have the name of this place; the new mark then takes the next higher free number.
+  const TQelTrackBarMarkCollection* marks = Marks();
+  const std::string prefix = marks->DefaultMarkName() + " ";
+  name_ = prefix + std::to_string(FirstFreeMarkNumber(*marks, prefix, Index() + 1));
   Changed();
 }
 
